The editor frame can install its look-and-feel for one editor only, but the tests of that scope open a single editor at a time. A host may show two plug-in instances at once, and nothing checks that closing one of them leaves the other on its own look-and-feel with the framework's default untouched. The timer case also opens its editor without naming a scope. Please cover two editor-scope editors open together, with either one closed first, and check the published order in both scopes. The existing checks should stay as strict as they are.

The frame supports two scopes, `LookAndFeelScope::moduleDefault` and `LookAndFeelScope::editor`. In editor scope the look-and-feel belongs to the one editor and must not become the framework's default. The present case for this opens an editor, checks that `defaultIsOurs()` is false and that both the editor and its `gainSlider` resolve to `editor->lookAndFeel`, then destroys the editor before the next round. So no second editor-scope editor is alive during those checks.

That leaves out a situation a host creates all the time: two instances of a plug-in with both windows open. The mistakes that matter there are interactions. Opening the second editor could disturb the first, or closing one could reset something the other still relies on. A sequence of single editors cannot show either mistake, because at each closing there is no survivor to look at.

The test support already has the right tool. `closeEitherOfTwoOpenEditors` opens two editors in two windows, closes the first, hands the remaining one to a check, closes that too, and then repeats everything with the second closed first. I only need to supply an `open` that builds editor-scope editors and a check for the survivor. Writing the window handling again in this file would duplicate that order of destruction for no benefit.

The helper calls its check only after one editor has gone, so on its own it says nothing about the moment when both are open. I cover that inside `open`: it remembers the first editor of a pair, and once the second is constructed it checks the first again. By then the first already has its window, since the helper creates that window before it calls `open` a second time. The pointer goes back to null after the second opening, so the second pass starts a new pair and never touches an editor from the pass before.

Take the pass where `closeTheFirst` is true. The first call finds `firstOfPair` null, expects the framework's default to be back and drawing, and stores the pointer. The second call checks the first editor and clears the pointer. Then the first editor is destroyed and the check receives the second. If that destruction wrongly took the look-and-feel off the survivor, `&left.getLookAndFeel()` would no longer equal `&left.lookAndFeel`, and the case would fail. With the present lines the same fault goes unnoticed in this scope, because there is no survivor to ask.

The same three expectations are now needed in several places, so I put them into one function, `expectOnItsOwnLookAndFeel`. The existing editor-scope case calls it instead of spelling them out, with the same comparisons on the same objects, so nothing gets looser there. The popup check stays beside the call, because it concerns a component outside the editor's tree. The case that places an editor in a plain `hostWindow` calls the function as well, right after the editor is added. A parent that carries no family look-and-feel should not change what the editor resolves to, and the text box colours checked below that point depend on it.

I deliberately do not assert that the two editors hold different look-and-feel objects. The duty is that each editor uses the one it exposes as `lookAndFeel` and that this survives the other's closing. Whether the objects are distinct is a matter of how the fixture declares the member, and a check on it would add nothing about the frame. I also leave out a pair with mixed scopes, since the expected default there depends on how the module-wide installation is counted, which still has to be checked separately.

The timer case constructs its editor with `editor(processor)`, so it runs in whatever scope the constructor defaults to. I make it loop over both scopes by name. Today it sees -1 and then 10 on `orderDisplay.order` once. With the loop it sees the same two values in each scope, and it also confirms that `defaultIsOurs()` is true for `moduleDefault` and false for `editor`. The second round starts with `detectedOrder` still at 10 from the first, which is harmless because -1 is published before the first tick that is checked.

Lifetimes inside that loop need a little care. The window is declared after the editor, so it is destroyed first at the end of each round, in the same order as at the end of the test today. The module-wide look-and-feel should therefore be released before the editor-scope round begins, and the expectation on `defaultIsOurs()` in that round would expose it if it were not.

When something fails, the message should say which situation it was. The pair helper already traces which editor was closed, so I add a trace for the check made while both are open and one for the scope in the timer loop. The opening comment of the tests now mentions both scopes, so that it matches what they cover. Everything here uses constructors, members and support functions that the tests already rely on, and no production code has to change.

@@ -1,6 +1,6 @@
 // The editor frame's duties on the fixture's editor, opened in a real window
-// (under Xvfb) as a host would: the look-and-feel installed and released,
-// the order badge and the timer that updates it.
+// (under Xvfb) as a host would: the look-and-feel installed and released in
+// either scope, the order badge and the timer that updates it.
 
 #include "FixtureAudioProcessorEditor.h"
 #include "zu/testing/EditorPairs.h"
@@ -24,6 +24,15 @@
     button.setSize(40, 20);
     const auto image = renderComponent(button);
     return countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; }) > 0;
+}
+
+/** An open editor of the editor scope, and the dial in it, are on the look-
+    and-feel the editor owns, and the framework's default is not the family's. */
+void expectOnItsOwnLookAndFeel(FixtureAudioProcessorEditor& editor)
+{
+    EXPECT_FALSE(defaultIsOurs());
+    EXPECT_EQ(&editor.getLookAndFeel(), &editor.lookAndFeel);
+    EXPECT_EQ(&editor.gainSlider.getLookAndFeel(), &editor.lookAndFeel);
 }
 
 class EditorFrame : public ::testing::Test
@@ -113,14 +122,39 @@
         editor->frame.installOn(popup);
         {
             DesktopWindow window(*editor);
-            EXPECT_FALSE(defaultIsOurs());
-            EXPECT_EQ(&editor->getLookAndFeel(), &editor->lookAndFeel);
-            EXPECT_EQ(&editor->gainSlider.getLookAndFeel(), &editor->lookAndFeel);
+            expectOnItsOwnLookAndFeel(*editor);
             EXPECT_EQ(&popup.getLookAndFeel(), &editor->lookAndFeel);
         }
         editor.reset();
         EXPECT_EQ(dynamic_cast<zu::ZuLookAndFeel*>(&popup.getLookAndFeel()), nullptr);
     }
+}
+
+TEST_F(EditorFrame, ClosingEitherOfTwoEditorScopeEditorsLeavesTheOtherOnItsOwnLookAndFeel)
+{
+    // The first of a pair has its window by the time the second is opened.
+    FixtureAudioProcessorEditor* firstOfPair = nullptr;
+    const auto open = [&]
+    {
+        auto editor = std::make_unique<FixtureAudioProcessorEditor>(processor, LookAndFeelScope::editor);
+        if (firstOfPair == nullptr)
+        {
+            EXPECT_FALSE(defaultIsOurs());
+            EXPECT_TRUE(defaultLookAndFeelDraws());
+            firstOfPair = editor.get();
+        }
+        else
+        {
+            SCOPED_TRACE("both open");
+            expectOnItsOwnLookAndFeel(*firstOfPair);
+            firstOfPair = nullptr;
+        }
+        return editor;
+    };
+    closeEitherOfTwoOpenEditors(open, [](FixtureAudioProcessorEditor& left, DesktopWindow&)
+                                { expectOnItsOwnLookAndFeel(left); });
+    EXPECT_FALSE(defaultIsOurs());
+    EXPECT_TRUE(defaultLookAndFeelDraws());
 }
 
 TEST_F(EditorFrame, ControlsSetUpBeforeTheyHadTheLookAndFeelTakeItsColoursInTheHostsWindow)
@@ -129,6 +163,7 @@
     juce::Component hostWindow;
     hostWindow.setSize(editor.getWidth(), editor.getHeight());
     hostWindow.addAndMakeVisible(editor);
+    expectOnItsOwnLookAndFeel(editor);
 
     // The gain dial's text box was made before the dial had a parent; now
     // its text is nearWhite on a clear box, as the colour table says.
@@ -141,14 +176,19 @@
 
 TEST_F(EditorFrame, TheTimerShowsWhateverOrderTheProcessorPublishes)
 {
-    FixtureAudioProcessorEditor editor(processor);
-    DesktopWindow window(editor);
-    processor.detectedOrder = -1;
-    editor.timerCallback();
-    EXPECT_EQ(editor.orderDisplay.order, -1);
-    processor.detectedOrder = 10;
-    editor.timerCallback();
-    EXPECT_EQ(editor.orderDisplay.order, 10);
+    for (const auto scope : {LookAndFeelScope::moduleDefault, LookAndFeelScope::editor})
+    {
+        SCOPED_TRACE(scope == LookAndFeelScope::editor ? "editor scope" : "module default");
+        FixtureAudioProcessorEditor editor(processor, scope);
+        DesktopWindow window(editor);
+        EXPECT_EQ(defaultIsOurs(), scope == LookAndFeelScope::moduleDefault);
+        processor.detectedOrder = -1;
+        editor.timerCallback();
+        EXPECT_EQ(editor.orderDisplay.order, -1);
+        processor.detectedOrder = 10;
+        editor.timerCallback();
+        EXPECT_EQ(editor.orderDisplay.order, 10);
+    }
 }
 
 TEST_F(EditorFrame, ABoundControlFollowsTheMouseAndTheKeysOfAUser)
